When a synthetic face sits close to the left or top of the picture, DrawScene stops moving the noise texture with the face. The texture then starts at the picture's edge instead of at the face's own box, so between two frames the dots travel less than the face and its key points do. This breaks the promise that texture and points move together, and the optical flow sees a motion the scene never asked for. The texture should stay fixed to the face wherever its rectangle lies. Scenes whose textured area fits inside the picture must draw exactly as before.

DrawScene adds the texture over a box that is the face's rectangle with a tenth of its width and height around it. Today that box is intersected with the picture in the same expression that computes it, and the result serves two purposes. It bounds the loops over y and x, which is right, and it is also the origin for the lookup, through y - box.y for the row and x - box.x - s.shift for the column. The second use is the fault, because clipping moves the box's top left corner whenever the unclipped corner has a negative coordinate.

Numbers make this plain. Take a face 260 pixels wide with s.shift at 0. With f.x at 30 the box starts at column 4, and the picture column 30 pixels into the face, column 60, reads texture column 56. Move the face to f.x 10 and the box should start at column -16, but the intersection makes it 0. The same spot on the face is now picture column 40, and it reads texture column 40. The face has moved 20 pixels to the left while the dots have moved only 4.

The vertical direction has the same flaw. With a face height of 300 and f.y at 90, the box starts at row 60, so the face's top row reads texture row 30. With f.y at 10 the box should start at row -20 and is clipped to 0, so the face's top row reads texture row 10. The right and bottom edges do no harm, because clipping there shortens the box and leaves its top left corner alone.

SceneKeyPoints does not share the problem, since it computes x from s.face.x + s.shift and y from s.face.y with no clipping. In the example above its points move the full 20 pixels. The two functions therefore disagree exactly where the comment at the top of the file says that texture and points move together. Callers push both results into the detector as one frame, so a flow measured near those points would probably include a slip between face and texture that no scene value describes.

The cure is to keep two rectangles apart. One is the whole textured box, which may have negative coordinates and gives the origin for the lookup. The other is the part of it inside the picture, which gives the loop bounds. I put the first in a small helper, texturedBox, and move the drawing into addTexture, which takes the whole box and does the intersection itself. That way DrawScene never holds a clipped box that could be mistaken for the origin again. In the example, picture column 40 now reads column 40 + 16, which is 56, the same dot as before the face moved. The top row of the face at f.y 10 reads row 10 + 20, which is 30, also as before.

I considered clipping the key points or the face rectangle instead, so that everything would share one clipped origin. That would be consistent but wrong, because a real face leaving the picture does not squeeze itself against the edge. It would also change the points that callers receive. Drawing onto a larger canvas and cropping would work too, but it needs a second image and margins chosen from the face, while the lookup only needs the right origin.

The index arithmetic needs a second look with an unclipped origin. The visible part never starts above the whole box, so y - box.y stays at zero or more and the single modulo on the row remains safe. The column can still be negative because of the shift, and the double modulo already handles that. Its comment stays true, since at the box's left edge x - box.x is 0. If the box lies wholly outside the picture, the intersection is empty and the loops do not run, as happens today.

For a box that fits inside the picture, the intersection returns the box unchanged, so visible and box are equal and every pixel gets the same value as now. The default scene is such a case: its face of 260 by 300 at 190, 90 gives a box from column 164 to 476 and from row 60 to 420 in a picture of 640 by 480. Only scenes whose box crosses the left or top edge draw different dots. Their mean brightness may shift slightly, so any test that places a face there and sits near a threshold still has to be checked.

The ellipse and the two bands need no correction. They are already placed from the unclipped f, and OpenCV leaves out whatever falls beyond the image. I only want a comment that says so, because the texture now follows the same rule. The description at the top of the file, the comment on the texture and the one in SceneKeyPoints should state the shared rule as well, so that nobody brings the clipped origin back as a simplification.

A test should draw two scenes that differ only in face.x, one with its box inside the picture and one with its box past the left edge, and compare the face region that both pictures contain, offset by the difference in face.x. Those pixels should be equal; with f.x at 30 and 10 they differ today. A second pair that differs in face.y pins down the rows. A nonzero shift in one of the pairs would confirm that the shift still counts from the whole box.

@@ -1,9 +1,10 @@
 /*
  * Draws the synthetic face frames the liveness tests push: a plain background, a face ellipse
  * whose upper and lower halves are shaded by the scene's eye and mouth values, and a fixed noise
- * texture that `shift` slides sideways. SceneKeyPoints moves its nine points by the same shift, so
- * the texture and the points move together. FrontalQuality is the quality record that goes with
- * each frame.
+ * texture that `shift` slides sideways. The texture is laid out from the face's rectangle, also
+ * where that rectangle reaches past the picture's edge. SceneKeyPoints places its nine points from
+ * the same rectangle and moves them by the same shift, so the texture and the points move together.
+ * FrontalQuality is the quality record that goes with each frame.
  */
 #include "gesture_scene.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A fixed texture of grey dots, wider than any face, that `shift` slides.
+// A fixed texture of grey dots, wider than any face, that `shift` slides. At shift 0 its first dot
+// lies on the top left corner of texturedBox.
 const cv::Mat& texture() {
     // Built once with a fixed seed, so every run and every frame sees the same dots.
     static const cv::Mat t = [] {
@@ -35,11 +37,41 @@
 
 cv::Scalar scaled(const cv::Scalar& c, float k) { return cv::Scalar(c[0] * k, c[1] * k, c[2] * k); }
 
+// The box the texture covers: the face's rectangle and a tenth of its size around it. It is not
+// clipped, so near the picture's left or top edge its corner may have negative coordinates.
+cv::Rect texturedBox(const cv::Rect& face) {
+    return cv::Rect(face.x - face.width / 10, face.y - face.height / 10, face.width * 12 / 10,
+                    face.height * 12 / 10);
+}
+
+// Adds the texture to the part of `box` that lies inside the picture. The dots are counted from the
+// corner of the whole box, so a box that reaches past an edge loses the dots beyond that edge and
+// keeps the others in their place on the face.
+void addTexture(cv::Mat& img, const cv::Rect& box, int shift) {
+    const cv::Rect visible = box & cv::Rect(0, 0, img.cols, img.rows);
+    const cv::Mat& t = texture();
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        // The visible part never starts above the box, so the row index is never negative.
+        const short* row = t.ptr<short>((y - box.y) % t.rows);
+        cv::Vec3b* px = img.ptr<cv::Vec3b>(y);
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
+            // The double modulo keeps the index in range for any shift. With shift 5 at the box's
+            // left edge, (0 - 5) % 1024 is -5, plus 1024 gives 1019.
+            const int tx = ((x - box.x - shift) % t.cols + t.cols) % t.cols;
+            const int d = row[tx];
+            // saturate_cast clamps the sum to 0..255 instead of letting it wrap.
+            for (int c = 0; c < 3; ++c) px[x][c] = cv::saturate_cast<uchar>(px[x][c] + d);
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat DrawScene(const Scene& s) {
     cv::Mat img(s.size, CV_8UC3, cv::Scalar::all(s.background));
     const cv::Rect& f = s.face;
+    // The shapes are placed from the whole face rectangle; OpenCV leaves out what falls outside the
+    // picture.
     const cv::Point centre(f.x + f.width / 2, f.y + f.height / 2);
     cv::ellipse(img, centre, cv::Size(f.width * 6 / 10, f.height * 6 / 10), 0, 0, 360, scaled(s.skin, 0.8f),
                 cv::FILLED);
@@ -47,22 +79,7 @@
     cv::rectangle(img, cv::Rect(f.x, f.y, f.width, half), scaled(s.skin, s.eyes), cv::FILLED);
     cv::rectangle(img, cv::Rect(f.x, f.y + half, f.width, f.height - half), scaled(s.skin, s.mouth), cv::FILLED);
 
-    // The texture, added on the face's box and clipped to the picture.
-    const cv::Rect box = cv::Rect(f.x - f.width / 10, f.y - f.height / 10, f.width * 12 / 10, f.height * 12 / 10) &
-                         cv::Rect(0, 0, img.cols, img.rows);
-    const cv::Mat& t = texture();
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        const short* row = t.ptr<short>((y - box.y) % t.rows);
-        cv::Vec3b* px = img.ptr<cv::Vec3b>(y);
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            // The double modulo keeps the index in range for any shift. With shift 5 at the box's
-            // left edge, (0 - 5) % 1024 is -5, plus 1024 gives 1019.
-            const int tx = ((x - box.x - s.shift) % t.cols + t.cols) % t.cols;
-            const int d = row[tx];
-            // saturate_cast clamps the sum to 0..255 instead of letting it wrap.
-            for (int c = 0; c < 3; ++c) px[x][c] = cv::saturate_cast<uchar>(px[x][c] + d);
-        }
-    }
+    addTexture(img, texturedBox(f), s.shift);
     return img;
 }
 
@@ -70,7 +87,8 @@
     const float x = static_cast<float>(s.face.x + s.shift), y = static_cast<float>(s.face.y);
     const float w = static_cast<float>(s.face.width), h = static_cast<float>(s.face.height);
     // The result holds 18 floats: all nine x values first, then the nine y values. Only x follows
-    // the shift.
+    // the shift. No point is clipped to the picture, and neither is the corner the texture starts
+    // from, so both stay with a face that reaches past an edge.
     const float px[9] = {x + 0.5f * w, x + 0.2f * w, x + 0.4f * w, x + 0.6f * w, x + 0.8f * w,
                          x + 0.3f * w, x + 0.7f * w, x + 0.5f * w, x + 0.5f * w};
     const float py[9] = {y + 0.55f * h, y + 0.35f * h, y + 0.35f * h, y + 0.35f * h, y + 0.35f * h,
